The reminder benchmark only judges the reminder rule over all built-in items together. When the ratio to the bare statements gets worse, nothing shows which item is responsible, and one small item that has become expensive can hide behind the others. Please let a run with `--per_item` also time every built-in item separately, both bare and with the operator's scope joined. After the run it should print both times and their ratio for each item that was timed. These figures are for information only: they must not decide pass or fail, and a run without the option should behave as it does today.

The benchmark answers one question per database: how the reminder rule as a whole compares with the bare statements. Its opening comment says that it fails when the rule takes more than twice the bare statements. The rule side is timed through ScopedCounts, which counts every item through the reminder tree, and the bare side through BareCounts, which is given the whole list of statements. Each figure is therefore a sum over all the items.

A sum is the right thing to judge, but a poor thing to investigate. Suppose two items, with times I assume for illustration: item 1 takes 40 ms bare and 44 ms by the rule, and item 2 takes 2 ms bare and 12 ms by the rule. The totals are 42 ms and 56 ms, a ratio of about 1.33, well within twice the bare time. Item 2 costs six times its bare statement, and today's output cannot show it. With the option, the run ends with a line for item 1 giving a ratio of 1.10 and a line for item 2 reading "item 2 bare 2.000 ms, rule with scope 12.000 ms, ratio 6.00", after the database's label.

I want this as an option and not as the default. Two more benchmarks per item on each database lengthen the run noticeably, and the usual purpose of the program is the pass or fail verdict. Without `--per_item`, no additional benchmark is registered and no additional line is printed. The option is read after benchmark::Initialize, because that call takes its own flags out of argc and argv and leaves the arguments it does not know. The Google Benchmark flags therefore keep working beside the new one.

For the bare side of one item I can reuse BareCounts with a list holding just that item's scoped statement. It is the same function that times the whole bare side, so the two figures have the same meaning. The list is built once at registration and captured by the lambda, so building it does not count as measured time.

The rule side is harder, because ScopedCounts takes no item and always counts all of them. One way out is BuildWakeupTree with an items statement that selects a single id, but that needs the ids and a second hand-written select on the reminder table. I prefer to call the two functions that do the per-item work: WakeupRunnableSql joins the scope to the expanded statement, and RunReminderCount prepares and runs the result. Both are declared in calibration/reminder.h, which the benchmark depends on already.

That choice has a consequence which the code should state. Reading the item rows and expanding the date are not part of an item's own time, so the item times need not add up to the time of the whole rule. For finding the expensive item this is acceptable, since the reading of the rows is shared by all items and the expansion is probably a small text replacement. I put the limitation in the comment above the registration, so that nobody treats the difference as a measuring error.

RunReminderCount reports a failure through its return value and an error text, so the lambda has to look at it. A failed count ends that benchmark through SkipWithError with the text, which is better than timing a statement that did not run. The preparation step probably finds such a failure first, because it compares the counts of both ways before anything is timed.

For the output I considered RatioWithin, which can compare any two benchmark names under a label. It prints a limit and returns a verdict, however, and a limit beside a figure that decides nothing would mislead. A very fast item would also easily exceed a limit meant for the total, because the fixed cost of joining the scope weighs more on it. So I read the two times from the reporter and print them with the plain ratio, and ok stays untouched.

An item may have no times at all, for instance when `--benchmark_filter` leaves it out or when its database could not be prepared. RecordingReporter::time gives 0 for a benchmark that was not timed, so an item with either time missing is passed over. This also avoids a division by zero. Registration and printing build the benchmark name with one shared helper, because a difference in spelling between the two would silently remove every line.

There is little here to pin down with an automatic test, since the program is itself a check and its times vary. What is worth checking by hand is that a run with `--per_item` prints one line for each item on each prepared database, that a filter matching only one item leaves one line per database, and that a run without the option registers only the benchmarks it has now. The opening comment must also mention the option and say that its figures do not affect the result.

@@ -5,6 +5,8 @@
 // KELVORA_TEST_PG* variables name a server) on PostgreSQL. Prints each
 // statement's plan, and fails when a count reads no index, the two ways
 // count differently, or the rule takes more than twice the bare statements.
+// With --per_item it also times every item on its own, both ways, and prints
+// the times and their ratio; these figures do not decide the result.
 #include "bench/bench_support.h"
 #include "bench/reminder_data.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kelvora;
@@ -98,12 +101,76 @@
     }
 }
 
+// Whether the command line asks for the items' own times. Called after
+// benchmark::Initialize, which leaves the arguments it does not know.
+bool perItemAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--per_item")
+            return true;
+    return false;
+}
+
+// The name of one item's benchmark: "<label>/item_<number>/<way>".
+std::string itemBenchmark(const Target& t, int item, const char* way)
+{
+    return t.label.toStdString() + "/item_" + std::to_string(item + 1) + "/" + way;
+}
+
+// Registers two benchmarks for each item: its scoped statement run bare, and
+// the rule's work on that item (the scope joined, the count run). Reading the
+// items and expanding the date are only in the time of the whole rule.
+void registerItems(Target* target)
+{
+    for (int i = 0; i < target->unscoped.size(); ++i) {
+        const QStringList statement{target->scopedStatements[i]};
+        benchmark::RegisterBenchmark(itemBenchmark(*target, i, "bare").c_str(),
+                                     [target, statement](benchmark::State& state) {
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(
+                                                 bench::BareCounts(target->db, statement));
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            itemBenchmark(*target, i, "rule_with_scope").c_str(),
+            [target, i](benchmark::State& state) {
+                for (auto _ : state) {
+                    QString count;
+                    QString error;
+                    const QString sql =
+                        WakeupRunnableSql(target->db, target->unscoped[i], target->scope);
+                    if (!RunReminderCount(target->db, sql, &count, &error)) {
+                        state.SkipWithError(error.toUtf8().constData());
+                        return;
+                    }
+                    benchmark::DoNotOptimize(count);
+                }
+            })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints the two times and the ratio of each item that was timed both ways.
+void printItems(const bench::RecordingReporter& reporter, const Target& t)
+{
+    for (int i = 0; i < t.unscoped.size(); ++i) {
+        const double bare = reporter.time(itemBenchmark(t, i, "bare"));
+        const double rule = reporter.time(itemBenchmark(t, i, "rule_with_scope"));
+        if (bare <= 0 || rule <= 0)
+            continue;
+        bench::Out() << t.label << ": item " << i + 1 << " bare " << QString::number(bare, 'f', 3)
+                     << " ms, rule with scope " << QString::number(rule, 'f', 3) << " ms, ratio "
+                     << QString::number(rule / bare, 'f', 2) << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool perItem = perItemAsked(argc, argv);
 
     QTemporaryDir folder;
     std::vector<std::unique_ptr<Target>> targets;
@@ -133,6 +200,8 @@
                                                                  target->baseDate, target->scope));
             })
             ->Unit(benchmark::kMillisecond);
+        if (perItem)
+            registerItems(target);
     }
 
     bench::RecordingReporter reporter;
@@ -143,6 +212,10 @@
         if (!bench::RatioWithin(reporter, t->label, "rule_with_scope", "rule with scope", kMaxRatio,
                                 true))
             ok = false;
+
+    if (perItem)
+        for (auto& t : targets)
+            printItems(reporter, *t);
 
     for (auto& t : targets)
         t->db.close();
